The dialog box tests promise that an answer runs the operation offered for the pressed button, once. They say nothing about a dialog that closes with no button pressed. The wage talk is opened and dismissed without its terms ever being taken, and the quit question is tried only with the button that leaves for the menu. Please cover these cases, as well as both buttons of the fuel, hazard-hold, smuggling-hold and landing-bribe questions, and notices that wait in the inbox before they are answered. An operation that runs unasked would charge or commit the player wrongly.

The opening comment of the file sums up the promise under test: answers run the operation offered for the button pressed, once. That sentence has a second half which it leaves unsaid. A dialog can also close with no button pressed, for instance when a new level starts, and then none of its operations should run. A regression there would be quiet, because the dialog would still disappear as expected while a tow or a wage was accepted behind the player's back.

The wage talk shows the gap most clearly. Its request gets a `parameter` of 12 and nothing else, so no operation is tied to button 11. The test checks that the talk starts from job `STEWARD`, that button 11 exists and that button 4 does not, and then calls `Dismiss`. If pressing 11 handed over the wrong wage, or handed over nothing, those checks would still pass.

The quit question has a smaller version of the same problem. It is opened once, button 101 is pressed, and `screenMode` is expected to be `kMainMenu`. Nothing there shows that the other button leaves the player in the game. A fault that sent both buttons to the menu would go unnoticed.

What I need first is a cheap way to see which operations ran. Separate counters captured by lambdas work for one dialog, but they become clumsy when several questions with two buttons each are involved. I prefer a vector in the fixture, `answers_`, and a helper, `AskRecorded`, which offers an operation for each listed button that writes the button's id to that vector. One comparison with the vector then covers which operation ran, how often it ran and whether the other one stayed silent.

The helper builds on `Ask` and not on `DialogRequest::CrewMessage` or `DialogRequest::Notice`. The declaration of `Notice` says that it comes with a close button, so it probably offers `kClose` already. Offering the same button a second time would make the result depend on which of the two choices wins, and that is not what these tests are about. A request from `Ask` has only a type, a text and a value, so the recorded operations are the only ones that the test gives it.

With the recorder in place, the two-button questions fit in a small table: out of fuel with `kAcceptTow`, hazard hold with 43, smuggling hold with 44 and landing bribe with 5, each beside `kClose`. Every question is opened twice, once for each button, and `answers_` is cleared in between. For the hazard hold, pressing 43 must leave the vector as {43}. If both operations ran it would hold two entries, and if the wrong one ran it would hold 36. I leave the quit question out of this table, because its buttons have effects of their own that are better checked through `screenMode`.

For that question I press `kClose` before the existing press of 101. At that point `screenMode` should still be `kInGame` and no dialog should be open. The order matters, because once 101 has switched the game to the main menu, a check that the mode is unchanged would no longer prove anything. The existing press then follows from a known state, and its expectation stays as it is.

The unanswered case needs three ways of closing. The first is `Dismiss` on a single out-of-fuel question that has both operations on offer. The second and third belong to a new level: `DialogBox::DismissAll` for the open boxes and `inbox.Clear` for the ones still waiting. I queue `kMaxOpen` + 2 notices, which is 10 because `kMaxOpen` is 8, so that 8 are open and 2 wait when the level ends. After each stage `answers_` must be empty. I check the split of 8 and 2 before closing anything, since otherwise the inbox part could pass without a single question waiting.

The wage talk is now opened twice from the same request. `DialogBox::Open` takes its request by value, so the first call can receive a copy and the second can take the original by move. In the first box the wage is raised and the box is then dismissed, and both `gotWage` and `gotJob` must remain -1. They have to be reset beforehand, because the hiring half of the test uses the same two variables and would otherwise leave its own wage and job in them.

In the second box the wage goes up by one, the job button for `PILOT` is pressed and then button 11. I compare `gotWage` with the wage the box opened with plus one, and not with a fixed number. The request carries a wage of 3, so I would expect 4, but whether a wage talk opens with the offered wage or with the member's own pay is a separate question that this test does not need to settle. Reading the start from `Request().wage` makes the check about handing over the terms on show. `PILOT` also differs from the starting job `STEWARD`, so a callback that received the old job would be caught.

The comment above the hiring test says that only button 4 hands the terms to the callback. Once the same test also takes terms through button 11, that sentence is wrong, so I reword it to name button 4 for a hire and button 11 for a wage talk. The opening comment of the file gains the unanswered case for the same reason.

The last gap is a question that waits. It lives in the inbox as a `DialogRequest` and is only later turned into a box, and its operation has to survive that move. Here each notice records its own number and not a button id, because all of them are closed with `kClose` and identical ids could not show which one ran. The test always presses the front dialog and then calls `ShowWaiting`. I also call `ProcessCloses` in between, so that the front window in the next round is certainly not one that is still due to close.

The expected order follows from the newest dialog being on top. Notices 0 to 7 open first, so 7 is in front. Answering 7 makes room for 8, which opens on top, and answering 8 makes room for 9. After that nothing waits, and the older ones come to the front from 6 down to 0. The vector should therefore read 7, 8, 9, 6, 5, 4, 3, 2, 1, 0. This one comparison shows that the two waiting notices kept their operations and that no operation ran twice.

I leave one neighbouring rule alone. The inbox also has an upper bound on waiting questions, beyond which the oldest are pushed out. Its declaration does not say whether such a question gets a default answer, so a check on its operation would be a guess. Ten notices stay below that bound of 16, and the new cases therefore do not depend on it. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 // Dialog boxes: each type's size, title, body and buttons as data; texts that
 // always fit their box; speakers that may not exist; answers that run the
-// operation offered for the button pressed, once.
+// operation offered for the button pressed, once, and none for a dialog that
+// closes unanswered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
         d.value = value;
         return d;
     }
+    // A question whose listed buttons each write their id to answers_ when they are chosen.
+    DialogRequest AskRecorded(int type, const std::vector<int>& buttons, int value = -1) {
+        DialogRequest d = Ask(type, "", value);
+        for (int button : buttons) d.Offer(button, [this, button] { answers_.push_back(button); });
+        return d;
+    }
+    // What the recorded operations wrote, in the order they ran.
+    std::vector<int> answers_;
     // Presses the first button with that id, also matching param when it is 0 or more; a missing
     // button fails the test without stopping it.
     void Press(DialogBox& box, int id, int param = -1) {
@@ -262,13 +271,64 @@
     // Button 85 on a briefing clears the pause; 101 on the quit dialog switches to main menu mode.
     Press(DialogBox::Open(Ask(DialogRequest::kBriefing, "Fly well.")), 85);
     EXPECT_FALSE(TheGame().IsPaused());
+    // The quit question's other button only closes it: the game goes on.
+    Press(DialogBox::OpenType(DialogRequest::kQuitGame), DialogRequest::kClose);
+    EXPECT_EQ(TheGame().screenMode, Game::kInGame);
+    EXPECT_EQ(Dialogs(), 0);
     Press(DialogBox::OpenType(DialogRequest::kQuitGame), 101);
     EXPECT_EQ(TheGame().screenMode, Game::kMainMenu);
 }
 
+// Each question is opened once per button: the one pressed runs its operation, the other stays
+// silent.
+TEST_F(DialogBoxTest, EitherButtonOfAQuestionRunsOnlyItsOwnOperation) {
+    struct Row {
+        int type;
+        int accept;  // the button beside kClose
+        int value;
+    };
+    const std::vector<Row> rows = {
+        {DialogRequest::kOutOfFuel, DialogRequest::kAcceptTow, -1},
+        {DialogRequest::kHazardHold, 43, -1},
+        {DialogRequest::kSmugglingHold, 44, -1},
+        {DialogRequest::kLandingBribe, 5, 12500},
+    };
+    for (const Row& r : rows) {
+        const std::vector<int> both = {DialogRequest::kClose, r.accept};
+        for (int pressed : both) {
+            answers_.clear();
+            Press(DialogBox::Open(AskRecorded(r.type, both, r.value)), pressed);
+            EXPECT_EQ(answers_, std::vector<int>{pressed}) << r.type;
+            EXPECT_EQ(Dialogs(), 0) << r.type;
+        }
+    }
+}
+
+// No button pressed, no operation run: for a box dismissed alone, for all the open ones at a new
+// level, and for the questions still waiting in the inbox then.
+TEST_F(DialogBoxTest, ADialogNobodyAnswersRunsNothing) {
+    DialogBox::Open(AskRecorded(DialogRequest::kOutOfFuel, {DialogRequest::kClose, DialogRequest::kAcceptTow})).Dismiss();
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_TRUE(answers_.empty());
+
+    ScreenInbox& inbox = Registry::Get<ScreenInbox>();
+    for (int i = 0; i < DialogBox::kMaxOpen + 2; ++i) {
+        DialogRequest ask = AskRecorded(DialogRequest::kNotice, {DialogRequest::kClose});
+        ask.text = "notice " + std::to_string(i);
+        Registry::Get<ScreenQueue>().Ask(std::move(ask));
+    }
+    inbox.TakeFromRules();
+    EXPECT_EQ(Dialogs(), DialogBox::kMaxOpen);
+    EXPECT_EQ(inbox.Dialogs().size(), 2u);
+    DialogBox::DismissAll();
+    inbox.Clear();
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_TRUE(answers_.empty());
+}
+
 // The hire dialog starts with no job and accepts only jobs the person is skilled in. The wage
-// moves by one per press, from 1 up to 2 and 3, down to 2, 1 and 0, then up to 1. Only button 4
-// hands the terms to the callback and closes the box.
+// moves by one per press, from 1 up to 2 and 3, down to 2, 1 and 0, then up to 1. Button 4 of a
+// hire and button 11 of a wage talk hand the terms to the callback and close the box.
 TEST_F(DialogBoxTest, HiringTermsAreSetInTheDialogAndHandedToTheAnswer) {
     Person& pilot = NewPerson(12);
     pilot.SetName("Tam Reyes");
@@ -317,11 +377,31 @@
     // The wage talk starts from the member's own job.
     DialogRequest talk = Ask(DialogRequest::kWageTalk);
     talk.parameter = 12;
-    DialogBox& wageTalk = DialogBox::Open(std::move(talk));
+    talk.wage = 3;
+    talk.OfferTerms(11, [&](int wage, int job) {
+        gotWage = wage;
+        gotJob = job;
+    });
+    gotWage = gotJob = -1;
+    DialogBox& wageTalk = DialogBox::Open(talk);  // a copy: the talk is held again below
     EXPECT_EQ(wageTalk.Request().job, STEWARD);
     EXPECT_NE(wageTalk.buttons.Find(11), nullptr);
     EXPECT_EQ(wageTalk.buttons.Find(4), nullptr);
+    // Terms changed but not agreed reach nobody.
+    Press(wageTalk, DialogRequest::kWageUp);
     wageTalk.Dismiss();
+    EXPECT_EQ(gotWage, -1);
+    EXPECT_EQ(gotJob, -1);
+
+    // Agreed, the terms on show are handed over.
+    DialogBox& agreed = DialogBox::Open(std::move(talk));
+    const int startWage = agreed.Request().wage;
+    Press(agreed, DialogRequest::kWageUp);
+    Press(agreed, DialogRequest::kJobButton, PILOT);
+    Press(agreed, 11);
+    EXPECT_EQ(gotWage, startWage + 1);
+    EXPECT_EQ(gotJob, PILOT);
+    EXPECT_EQ(Dialogs(), 0);
 }
 
 // TakeFromRules opens kMaxOpen of the twelve queued notices and keeps the rest waiting in the
@@ -348,6 +428,30 @@
     EXPECT_EQ(Dialogs(), 0);
 }
 
+// A question keeps its operation while it waits. Notices 0 to 7 open and 8 and 9 wait; each
+// answer to the front one lets the next waiting one open on top.
+TEST_F(DialogBoxTest, AQuestionThatWaitedStillRunsItsAnswer) {
+    ScreenInbox& inbox = Registry::Get<ScreenInbox>();
+    Manager();
+    const int asked = DialogBox::kMaxOpen + 2;
+    for (int i = 0; i < asked; ++i) {
+        DialogRequest ask = Ask(DialogRequest::kNotice, "notice " + std::to_string(i));
+        ask.Offer(DialogRequest::kClose, [this, i] { answers_.push_back(i); });
+        Registry::Get<ScreenQueue>().Ask(std::move(ask));
+    }
+    inbox.TakeFromRules();
+    for (int i = 0; i < asked; ++i) {
+        auto* front = dynamic_cast<DialogBox*>(Manager().GetWindow(0));
+        ASSERT_NE(front, nullptr) << i;
+        Press(*front, DialogRequest::kClose);
+        Manager().ProcessCloses();
+        inbox.ShowWaiting();
+    }
+    EXPECT_EQ(answers_, (std::vector<int>{7, 8, 9, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_TRUE(inbox.Dialogs().empty());
+}
+
 // The modal flag stays set while any modal dialog is open. Closing the crew message still leaves
 // the briefing, and only pressing its button 85 clears the flag, while the plain notice stays
 // open.
